In StreamsAreReadInOtherThreads, whether a stream is read by bytes or by blocks depends on whether its table index is even, and each thread is matched to its stream by position in a separate list. Inserting or reordering a case silently changes how the later ones are read. Make each case state its own read method and keep its thread with it. The four present cases must stay checked exactly as they are.

The test keeps one Reader per stream, but two facts about a reader live outside it. The read method is computed in the lambda capture as `i % 2 == 0`, so the table says nothing about it and only a comment explains the rule. The std::thread goes into a separate vector, and the last loop pairs `threads[i]` with `readers[i]`. On top of that, every row ends in `nullptr, "", 0`, which are only starting values for stream, got and code and describe nothing about the case.

The index rule is the part that can do harm. Today "whole" is at index 0 and "members" at index 2, so both go through zfile_getc, while "appended" at index 1 and "cut" at index 3 go through read_all. If someone inserts a row ahead of "appended", that case moves to index 2 and is read by bytes, and "members" moves to index 3 and is read by blocks. The test would probably still pass, yet it would cover different combinations than before, with no sign of it in the table. With a `by_bytes` field, "appended" carries false and "members" carries true, and an inserted row leaves both values alone.

I put the thread into Reader as well, because once the method is a field, pairing the two arrays is the only remaining use of the index. Both loops can then be range-based, like the loop that opens the streams. I could keep the vector and add only the flag, but then the index loops would stay just to match threads to readers. Default member initializers for stream, got, code and thread let a row stop after the four values that define it. Reader remains an aggregate under C++17, which std::size already requires, and the array elements are initialized in place, so it does not matter that std::thread cannot be copied.

The threading needs some care. The main thread assigns `reader.thread` while the new thread may already be running, but the lambda never touches that member, and the fields it writes, got and code, are separate objects. The lambda captures the Reader by reference, and the array outlives the threads because each one is joined in the last loop. The threads still start only after every stream has passed its ASSERT_NE, so a failed open cannot leave a running thread behind. Joining still comes before the main thread looks at code or got, and before zfile_close, which fits the zfile rule that a stream is used by one thread at a time and handed over with synchronisation.

No new test is needed, since this is a test and its expectations stand: "appended" expects Z_DATA_ERROR, "cut" expects Z_BUF_ERROR, and the other two expect 0 and have their text compared. What I have to preserve is the present assignment of methods, which the four explicit values do. The iterator and vector headers probably serve only this test, for std::size and the thread list, so I drop both includes; a build has to confirm that nothing else in the file needs them.

@@ -9,11 +9,9 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -283,30 +281,32 @@
         const char *name;
         std::string data;
         int error;
-        ToolStream stream;
-        std::string got;
-        int code;
+        // Whether the thread reads by single bytes; otherwise it reads by blocks.
+        bool by_bytes;
+        // Filled in while the test runs.
+        ToolStream stream = nullptr;
+        std::string got = {};
+        int code = 0;
+        std::thread thread = {};
     };
     // "appended" ends in bytes that are not gzip and expects Z_DATA_ERROR, "members" is two gzip
     // members read as one text, and "cut" loses the last four bytes of the gzip trailer and
     // expects Z_BUF_ERROR.
     Reader readers[] = {
-        {"whole", packed, 0, nullptr, "", 0},
-        {"appended", packed + "x\n", Z_DATA_ERROR, nullptr, "", 0},
-        {"members", packed + packed, 0, nullptr, "", 0},
-        {"cut", packed.substr(0, packed.size() - 4), Z_BUF_ERROR, nullptr, "", 0},
+        {"whole", packed, 0, true},
+        {"appended", packed + "x\n", Z_DATA_ERROR, false},
+        {"members", packed + packed, 0, true},
+        {"cut", packed.substr(0, packed.size() - 4), Z_BUF_ERROR, false},
     };
-    std::vector<std::thread> threads;
     for (Reader &reader : readers) {
         dir_.write(reader.name, reader.data);
         reader.stream = zfile_open(path(reader.name).c_str(), "r");
         ASSERT_NE(reader.stream, nullptr) << reader.name;
     }
-    for (std::size_t i = 0; i < std::size(readers); ++i) {
-        // Each thread touches only its own Reader; even indexes read by single bytes, odd ones by
-        // blocks.
-        threads.emplace_back([&reader = readers[i], by_bytes = i % 2 == 0] {
-            if (by_bytes) {
+    for (Reader &reader : readers) {
+        // Each thread touches only its own Reader, and not the thread member.
+        reader.thread = std::thread([&reader] {
+            if (reader.by_bytes) {
                 // zfile_getc gives -1 both at the end and on an error, so the error code is read
                 // afterwards.
                 for (int c = zfile_getc(reader.stream); c != -1; c = zfile_getc(reader.stream)) {
@@ -327,11 +327,10 @@
         EXPECT_EQ(zfile_getc(other), 'a');
         EXPECT_EQ(zfile_close(other), 0);
     }
-    for (std::size_t i = 0; i < std::size(readers); ++i) {
+    for (Reader &reader : readers) {
         // Joining first makes the reader's text and code visible here, and no stream is closed
         // while it is still being read.
-        threads[i].join();
-        const Reader &reader = readers[i];
+        reader.thread.join();
         EXPECT_EQ(reader.code, reader.error) << reader.name;
         // The text is compared only on a clean end, since the text read before an error is left
         // unchecked.
